The signal head tests check the stored state and the painted pixels, but they never ask the lamp what IsLit and LightColour answer. The State property is not exercised by name either. If one of those answers drifted away from the picture, the suite would still pass. For each state the tests already set, including the codes that fall back to dark, they should also check that both answers agree with the painted light. Reading and writing State as a property should be covered for a valid code and for a bad one. The existing colour checks must stay as strict as they are.

ExpectPainted is the one place where these tests judge what a lamp shows, and it judges by pixels alone. It calls Painted for the red, yellow and green lights and compares each sampled centre with a QColor. Trf_Lamp also declares IsLit and LightColour, and its header describes LightColour as the colour the light is drawn in now. That is a promise about the picture, and no check here holds the class to it.

The gap matters because the two answers and the picture can come apart without a failure. If IsLit handled the combined state wrongly while the painter still drew it correctly, every comparison in ExpectPainted would succeed. I expect the painter to use LightColour itself, but that is probably so rather than something these tests establish. Comparing all three with one expected value settles it whichever way the painting is written.

The expectation therefore has to carry two facts per light: whether it is lit, and its colour. I put both into a small struct, LightLook, and turn the six constants from kRedLit to kGreenDark into values of that type. The Lights struct then holds three LightLook members, and brace lists such as {kRedDark, kYellowDark, kGreenDark} keep their spelling. An alternative is to derive the lit flag from the expected colour, for example by looking for a channel at 255. I prefer to state it, because a derived flag hides the expectation inside the helper.

A separate test for IsLit and LightColour would also be possible, but it would need a second table of the same states. The two tables could then disagree, and the new test would not link the answers to the picture. Widening the shared helper applies the stronger check in the initial dark state, after each state change, and for the codes beyond the five states. Because the helper no longer looks only at paint, I rename it ExpectLights and update its three calls. It lives in this file's unnamed namespace, so no other file is affected.

Painted currently grabs the widget itself, so one ExpectPainted call renders the lamp three times. I make Painted take the image, and ExpectLights grabs it once per state. All three lights are then judged on the same picture, and the scaling from twips to pixels stays as it is. The colour comparison needs a conversion, since LightColour returns a bus::Rgb and the expectation is a QColor. monitor::ToQColor already does this, so I include its header directly instead of relying on another header to bring it in.

Take state 3 as an example. Today the helper expects (255, 0, 0), (255, 255, 0) and (0, 64, 0) at the three centres, and it is finished. With the new lines it expects those same pixels, and it also expects IsLit to return true, true and false. LightColour has to convert to the same three colours, which as bus::Rgb values are 0xFF0000, 0xFFFF00 and 0x004000. A LightColour that returned 0x00FF00 for the dark green light passes today and fails afterwards.

Take code 9, set after state 3, as the second example. The existing test expects State() to be 0 and the three centres to be (64, 0, 0), (64, 64, 0) and (0, 64, 0). Those expectations remain, and IsLit now has to return false for all three lights as well. This is a useful edge case, because a query that looked at the raw code rather than the stored state could call a light lit while the head is painted dark.

The State property deserves its own short test, since Q_PROPERTY gives it a route through QObject that direct calls to SetState do not use. The test reads 0 from a new lamp, writes 3 by name, reads 3 back and checks the lights. Then it writes 9 and expects to read 0 and see a dark head. Writing 9 straight after 3 shows that the bad code resets the lamp rather than being ignored. I assert the result of setProperty, because a false result means that the name did not reach a declared property, and the checks after it would say little.

Failure output needs some care, because one helper line now serves three lights. Today the failing expression names want.red, want.yellow or want.green, and the message adds the state. I keep that information with two SCOPED_TRACE messages, one giving the state and one giving the light index. The index follows the order in the comment above Painted, where 0 is red, 1 is yellow and 2 is green, and it casts directly to Trf_Lamp::Light, whose enumerators have the same values.

@@ -1,7 +1,9 @@
 // The signal head as it is painted.
 
 #include <QImage>
+#include <QVariant>
 
+#include "monitor/back_colour.h"
 #include "monitor/traffic_lamp.h"
 #include "monitor/twips.h"
 #include "views_app.h"
@@ -14,10 +16,9 @@
 using TrafficLamp = ViewTest;
 
 // The painted colour at the centre of light i (0 red, 1 yellow, 2 green).
-QColor Painted(Trf_Lamp& lamp, int i) {
-  // Grabs the painted widget and scales the light's twip position to pixels on each axis, then
-  // samples the light's centre.
-  const QImage shot = lamp.grab().toImage();
+QColor Painted(const QImage& shot, int i) {
+  // Scales the light's twip position to pixels of the grabbed widget on each axis, then samples
+  // the light's centre.
   const double sx = shot.width() / double(Trf_Lamp::kWidthTwips);
   const double sy = shot.height() / double(Trf_Lamp::kHeightTwips);
   const int x = int((Trf_Lamp::kLightLeftTwips + Trf_Lamp::kLightSizeTwips / 2) * sx);
@@ -25,18 +26,34 @@
   return shot.pixelColor(x, y);
 }
 
+// What one light should answer and show: whether it is lit, and the colour it is drawn in.
+struct LightLook {
+  bool lit;
+  QColor colour;
+};
 struct Lights {
-  QColor red, yellow, green;
+  LightLook red, yellow, green;
 };
 // A lit light is at full strength in its channels and an unlit one at 64.
-const QColor kRedLit(255, 0, 0), kRedDark(64, 0, 0);
-const QColor kYellowLit(255, 255, 0), kYellowDark(64, 64, 0);
-const QColor kGreenLit(0, 255, 0), kGreenDark(0, 64, 0);
+const LightLook kRedLit{true, QColor(255, 0, 0)}, kRedDark{false, QColor(64, 0, 0)};
+const LightLook kYellowLit{true, QColor(255, 255, 0)}, kYellowDark{false, QColor(64, 64, 0)};
+const LightLook kGreenLit{true, QColor(0, 255, 0)}, kGreenDark{false, QColor(0, 64, 0)};
 
-void ExpectPainted(Trf_Lamp& lamp, const Lights& want, int state) {
-  EXPECT_EQ(Painted(lamp, 0), want.red) << "state " << state;
-  EXPECT_EQ(Painted(lamp, 1), want.yellow) << "state " << state;
-  EXPECT_EQ(Painted(lamp, 2), want.green) << "state " << state;
+// Light i as the lamp reports it and as it stands in the picture, against the same expectation.
+void ExpectLight(const Trf_Lamp& lamp, const QImage& shot, int i, const LightLook& want) {
+  SCOPED_TRACE(::testing::Message() << "light " << i);
+  const auto light = static_cast<Trf_Lamp::Light>(i);
+  EXPECT_EQ(lamp.IsLit(light), want.lit);
+  EXPECT_EQ(monitor::ToQColor(lamp.LightColour(light)), want.colour);
+  EXPECT_EQ(Painted(shot, i), want.colour);
+}
+
+void ExpectLights(Trf_Lamp& lamp, const Lights& want, int state) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  const QImage shot = lamp.grab().toImage();
+  ExpectLight(lamp, shot, 0, want.red);
+  ExpectLight(lamp, shot, 1, want.yellow);
+  ExpectLight(lamp, shot, 2, want.green);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 TEST_F(TrafficLamp, EachStateLightsItsLights) {
   Trf_Lamp lamp;
   EXPECT_EQ(lamp.State(), 0);
-  ExpectPainted(lamp, {kRedDark, kYellowDark, kGreenDark}, 0);
+  ExpectLights(lamp, {kRedDark, kYellowDark, kGreenDark}, 0);
   // Indexed by state: 1 red, 2 yellow, 3 red and yellow, 4 green, 0 all dark.
   const Lights table[] = {{kRedDark, kYellowDark, kGreenDark},
                           {kRedLit, kYellowDark, kGreenDark},
@@ -55,7 +72,7 @@
   for (int s : {1, 2, 3, 4, 0, 4}) {
     lamp.SetState(s);
     EXPECT_EQ(lamp.State(), s);
-    ExpectPainted(lamp, table[s], s);
+    ExpectLights(lamp, table[s], s);
   }
 }
 
@@ -67,8 +84,20 @@
     lamp.SetState(3);
     lamp.SetState(s);
     EXPECT_EQ(lamp.State(), 0) << s;
-    ExpectPainted(lamp, {kRedDark, kYellowDark, kGreenDark}, s);
+    ExpectLights(lamp, {kRedDark, kYellowDark, kGreenDark}, s);
   }
+}
+
+TEST_F(TrafficLamp, StatePropertyDrivesTheLights) {
+  Trf_Lamp lamp;
+  EXPECT_EQ(lamp.property("State").toInt(), 0);
+  ASSERT_TRUE(lamp.setProperty("State", 3));
+  EXPECT_EQ(lamp.property("State").toInt(), 3);
+  ExpectLights(lamp, {kRedLit, kYellowLit, kGreenDark}, 3);
+  // A code beyond the five states resets the lamp by this way too.
+  ASSERT_TRUE(lamp.setProperty("State", 9));
+  EXPECT_EQ(lamp.property("State").toInt(), 0);
+  ExpectLights(lamp, {kRedDark, kYellowDark, kGreenDark}, 9);
 }
 
 TEST_F(TrafficLamp, KeepsItsSizeInTwips) {
